When a redis failure test cannot be set up, its body runs on regardless. On a machine without redis-server the skip does not stop the test, and a region that fails to start, or two players who fail to meet, is followed by steps that kill or signal nodes that may not exist. The first real cause is then buried under later errors. A check that fails while a node is paused also leaves that node stopped when the clean-up begins. Skipped or failed set-up should end the test at once, and a paused node should always run on.

The trouble starts with how googletest ends a test. GTEST_SKIP and the ASSERT macros record a result and then execute a plain return, which leaves only the function they are written in. StartRegion is a helper, so both SKIP_WITHOUT_REDIS and the ASSERT_TRUE around region.Start return to the test body, and the body does not check for either. It simply carries on with its next statement.

Take a machine without redis-server and the test that uses the room DOOMED. Under the present lines StartRegion(2) marks the test as skipped and returns, then MeetOnSecondNode("DOOMED") runs against a region that was never started, and region.Node("n2").Kill() may follow. Looking up n2 among nodes that do not exist probably ends in a crash or an unrelated failure, so what should be a clean skip with a reason becomes noise. With the skip in SetUp, googletest does not run the body at all, and the only result is the skip with its message.

The macro is meant for SetUp anyway, as the comment on it in the support header says, and this fixture simply uses it in the wrong place. Moving it there costs one override and needs no condition in the tests. The alternative is to keep it in StartRegion and test IsSkipped() after each call, but that adds a line to every test and is easy to forget in the next one.

A failed start is a separate case, because it depends on arguments that the individual test chooses: one test passes its own NodeTiming. StartRegion therefore stays a call in the body, and I wrap it in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement produced a fatal failure and, if so, returns from the test body itself. The message with region.problem is still printed first, so the reason stays at the top of the output.

MeetOnSecondNode needs the same treatment, since it too is a void helper that stops at its first failed check. If ann and bob never meet in DRAIN, sending SIGTERM to n2 and waiting for it to drain tells nobody anything. If they never meet in KEEP, stopping Redis is equally pointless. Turning both helpers into bool functions would also work, but it would mean rewriting their checks and losing the precise line of the failure. A short comment above StartRegion states the rule for whoever writes the next test.

The pause test has a related leak. It sends SIGSTOP to n2 and then runs ASSERT_EQ inside the loop, while SIGCONT comes only after the loop. With heartbeatMs at 200 the loop lasts 400 ms. Suppose HostingNode returns an empty string after three good checks: the assertion prints "hidden after 3 checks" and returns, and SIGCONT is never sent. The fixture is then destroyed with n2 still stopped. TestServer's destructor sends SIGTERM and waits, and a stopped process does not act on SIGTERM until it is continued, so the run probably hangs there or waits until something gives up.

I tie the pause to a scope with a small class, PausedNode, which sends SIGSTOP in its constructor and SIGCONT in its destructor. In the same example the assertion still prints "hidden after 3 checks" and still returns, but leaving the scope continues n2 before the fixture goes away. Copying is deleted, because a copy would send a second SIGCONT at a moment nobody chose. The reference it holds is safe, since the node belongs to the region in the fixture, which outlives any local of the test body.

The second pause already avoids the leak by storing the result in removed, sending SIGCONT and only then asserting. I could treat the first loop in the same way, breaking out with a flag and asserting afterwards. That relies on everyone keeping the order right, though, and the loop's check reads best where it is. I prefer one way of pausing a node in this test, so the second pause uses PausedNode too. The variable removed has to be declared before the scope, because ASSERT_TRUE(removed) must still run once the node is going again.

The timing of a passing run has to stay as it is, because this test is about beats that are late by a known amount. pausedAt is still taken directly after SIGSTOP, the loop bound is still two heartbeat intervals, and SIGCONT is still sent as soon as the loop ends, now by the closing brace. In the second pause SIGCONT likewise follows directly after WaitUntil, and the 4000 ms limit is untouched.

No check is dropped or loosened, and no new test case is needed, since what changes is how these tests end when something goes wrong. To confirm the behaviour by hand I would run the tests once with no redis-server installed and expect four plain skips. I would then make the check in the pause loop fail on purpose and expect the test to report it and finish without a stopped node left behind.

@@ -20,10 +20,27 @@
 using protocol::ReturnCode;
 namespace keys = server::redis_keys;
 
+// Pauses a node for as long as it lives. The node runs on also when a failed check leaves
+// the test early; while stopped it could not act on the SIGTERM of the fixture's clean-up.
+class PausedNode {
+ public:
+  explicit PausedNode(TestServer& node) : node(node) { node.Signal(SIGSTOP); }
+  ~PausedNode() { node.Signal(SIGCONT); }
+  PausedNode(const PausedNode&) = delete;
+  PausedNode& operator=(const PausedNode&) = delete;
+
+ private:
+  TestServer& node;
+};
+
 class RedisFailureTest : public ::testing::Test {
  protected:
+  // Skipped here, the test's body does not run; a skip in a helper would only end the helper.
+  void SetUp() override { SKIP_WITHOUT_REDIS(); }
+
+  // StartRegion and MeetOnSecondNode stop at their first failed check, but cannot end the
+  // test by themselves: call them inside ASSERT_NO_FATAL_FAILURE.
   void StartRegion(int nodeCount, NodeTiming timing = {}) {
-    SKIP_WITHOUT_REDIS();
     ASSERT_TRUE(
         region.Start(std::vector<std::vector<std::string>>(static_cast<std::size_t>(nodeCount), {"eu"}), timing))
         << region.problem;
@@ -65,8 +82,8 @@
 };
 
 TEST_F(RedisFailureTest, KilledNodesRoomsLeaveTheDirectoryAndItsPlayersComeBackThroughAnother) {
-  StartRegion(2);
-  MeetOnSecondNode("DOOMED");
+  ASSERT_NO_FATAL_FAILURE(StartRegion(2));
+  ASSERT_NO_FATAL_FAILURE(MeetOnSecondNode("DOOMED"));
   region.Node("n2").Kill();
 
   // The players see a cause that the game recovers from.
@@ -98,22 +115,23 @@
   timing.heartbeatMs = 200;
   timing.nodeTimeoutMs = 1000;
   timing.peerTimeoutMs = 8000;  // the paused node must not drop its players on waking
-  StartRegion(2, timing);
+  ASSERT_NO_FATAL_FAILURE(StartRegion(2, timing));
   ConnectionSettings patient = TestSettings("");
   patient.disconnectTimeoutMs = 8000;
-  MeetOnSecondNode("PAUSED", 2, &patient);
+  ASSERT_NO_FATAL_FAILURE(MeetOnSecondNode("PAUSED", 2, &patient));
 
   // Paused for two heartbeat intervals: one beat is late. The room never leaves the list.
   TestServer& n2 = region.Node("n2");
-  n2.Signal(SIGSTOP);
-  const auto pausedAt = std::chrono::steady_clock::now();
-  int checks = 0;
-  while (std::chrono::steady_clock::now() - pausedAt < std::chrono::milliseconds(2 * timing.heartbeatMs)) {
-    ASSERT_EQ(HostingNode(region.redis, "PAUSED"), "n2") << "hidden after " << checks << " checks";
-    ++checks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  n2.Signal(SIGCONT);
+  {
+    PausedNode paused(n2);
+    const auto pausedAt = std::chrono::steady_clock::now();
+    int checks = 0;
+    while (std::chrono::steady_clock::now() - pausedAt < std::chrono::milliseconds(2 * timing.heartbeatMs)) {
+      ASSERT_EQ(HostingNode(region.redis, "PAUSED"), "n2") << "hidden after " << checks << " checks";
+      ++checks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   for (int check = 0; check < 60; ++check) {
     ASSERT_EQ(HostingNode(region.redis, "PAUSED"), "n2");
     ann.client.Service();
@@ -122,9 +140,11 @@
   }
 
   // Silent for longer than the time-out: the room goes from the directory...
-  n2.Signal(SIGSTOP);
-  const bool removed = WaitUntil([&] { return HostingNode(region.redis, "PAUSED").empty(); }, 4000, {&ann, &bob});
-  n2.Signal(SIGCONT);
+  bool removed = false;
+  {
+    PausedNode paused(n2);
+    removed = WaitUntil([&] { return HostingNode(region.redis, "PAUSED").empty(); }, 4000, {&ann, &bob});
+  }
   ASSERT_TRUE(removed) << region.Logs();
   // ...and comes back with its node, which finds itself unregistered and lists it again.
   ASSERT_TRUE(WaitUntil([&] { return HostingNode(region.redis, "PAUSED") == "n2"; }, 3000, {&ann, &bob}))
@@ -134,8 +154,8 @@
 }
 
 TEST_F(RedisFailureTest, DrainedNodeTakesNoNewRoomsLetsItsRoomEndAndLeavesTheDirectoryClean) {
-  StartRegion(2);
-  MeetOnSecondNode("DRAIN");
+  ASSERT_NO_FATAL_FAILURE(StartRegion(2));
+  ASSERT_NO_FATAL_FAILURE(MeetOnSecondNode("DRAIN"));
   TestServer& n2 = region.Node("n2");
   n2.Signal(SIGTERM);
   ASSERT_TRUE(WaitUntil([&] {
@@ -166,8 +186,8 @@
 }
 
 TEST_F(RedisFailureTest, RoomsRunOnWithoutRedisMatchmakingIsRefusedAndTheNodesRegisterWhenItIsBack) {
-  StartRegion(2);
-  MeetOnSecondNode("KEEP", 3);
+  ASSERT_NO_FATAL_FAILURE(StartRegion(2));
+  ASSERT_NO_FATAL_FAILURE(MeetOnSecondNode("KEEP", 3));
   ASSERT_TRUE(ConnectToMaster(carol, region.Address("n1")));
 
   region.redis.Stop();
